The checkpoint notices exist so that Undo and Redo commands can follow the manager, but the tests barely hold it to that. Just one test keeps a picture built from checkpoints, and that picture has no redo name and is built with event grouping off. A missing or early checkpoint for a named group, an open event group or a name set while undoing would go unnoticed. Please check the followed picture in those cases too, check that no checkpoint arrives in the middle of an undo or redo, and cover short mixed sequences of single changes, grouped changes, undo and redo systematically.

The manager's contract has two halves. It must answer canUndo, canRedo and the two action names correctly, and it must post a checkpoint whenever one of those answers may have changed. An Edit menu depends on the second half as much as on the first, because it asks again only when it is told to.

The present tests check the first half directly. In the two-step group test, for instance, redoActionName is compared with "Rename Card" right after the undo. That question goes straight to the manager, so it gets the right answer even if no checkpoint is ever posted. A menu in the same situation would still offer the old undo command.

The second half is checked in EveryChangeOfWhatUndoAndRedoShowIsACheckpoint. It has a local Shown struct that is refilled inside each notice, which is the right idea. However, Shown holds canUndo, canRedo, undoName and a count, so a stale redo name cannot be detected there. The test also calls setGroupsByEvent(false) straight away, which means that an open event group never reaches it.

I therefore want the follower to belong to the fixture instead of to one test. MenuState holds the four answers, and MenuFollower refreshes them inside each checkpoint and at no other time. The fixture declares it after the manager, so it is destroyed first and its token ends while both the manager and the centre still exist.

With that in place, a test can compare menu.shown with MenuState::of(undo) at the moments that matter. I choose four: after undoing a named group, after an undo whose action sets its own name, while a named event group is still open, and after an undo that has to close the event group itself. The direct checks beside them stay, so each of the first three tests still establishes what the manager answers before it asks whether the menu agrees.

I do not compare right after beginUndoGrouping. The header lists a registration, a name and a step closed, undone, redone or removed as occasions for a checkpoint, and opening a group is not among them. Whether the name of an empty open group already counts in undoActionName still has to be checked in the implementation, so a comparison there would rest on a guess.

The two-step group shows what the comparison adds. After the undo, the manager reports that nothing can be undone and that "Rename Card" can be redone. Suppose the final checkpoint were missing. The present lines would still accept this, because they ask the manager. The follower would still hold canUndo as true with the undo name "Rename Card", and the new comparison would fail.

The last existing test can then use the shared follower. I keep a local reference called shown, so most of its checks read exactly as before, and the count comes from menu.checkpoints. Since the redo name is now recorded, I also expect "Typing" as the redo name after the undo.

Timing inside an undo deserves a test of its own. While an action runs, one step is half undone and its inverse is half registered, so a menu that asks at that point could show a state that never really exists. The header says that the checkpoint is held back until the undo or redo is done. The new test uses an action that registers itself again and names the step "Swap", and it counts the checkpoints that arrive during the action. The first call happens outside any undo and must produce some, which proves that the counter works. During undo and redo the count must be zero, and afterwards the menu must show "Swap" on the right side.

Hand-picked cases still leave the interplay of steps thin: a group undone after a single change, a new change between two undos, or a redo with nothing to redo. I could add a named test for each, but the list would always be arbitrary. A small reference model is better here, because undo history has an obvious one: a list of values and a position in it.

PlainHistory is that model. Undo and redo move the position when they can, and a change cuts off whatever lies after the position before it appends. Each step is named after the value it leads to, so the expected menu follows from the list alone. The model shares no logic with the manager's stacks of actions, which makes agreement between the two meaningful.

Take the script "cguc". The first c leads to "value 0" and g leads to "value 1" through an intermediate value in one group. The u must return to "value 0" in a single undo, with "value 0" as the undo name and "value 1" as the redo name. The final c leads to "value 3", and canRedo must become false. The value, the manager's answers and the followed menu are all compared after each letter.

Four letters and a length of five give 1024 scripts. Shorter scripts need no runs of their own, since each is the beginning of a longer one and the comparison happens after each letter. Each script gets a fresh centre, manager and follower, so nothing leaks from one to the next. The loop stops at the first script that fails and the trace names it, because hundreds of repeated failures would hide the cause. I turn event grouping off in the scripts, since otherwise all changes would join one open group until an undo closes it, and the model would have to imitate that rule.

Readable failures matter with a composite value, so MenuState gets a PrintTo that writes both commands with their names. The opening comment also has to change, because following the notifications is no longer confined to the last tests. I expect only what the header promises or the existing checks already establish. If one of the new checks fails, that points to a real disagreement between the manager and its stated contract.

@@ -2,8 +2,9 @@
  * Exercises undo and redo through actions that register their own inverse while they run.
  * Registrations made during an undo become the redo step, and those made during a redo become the
  * undo step again. Steps are formed by explicit groups, by one turn of the event loop, or by
- * single registrations when event grouping is off. The last tests follow the notifications through
- * a centre shared with the manager.
+ * single registrations when event grouping is off. A follower shares a centre with the manager and
+ * shows what an Edit menu would, so that tests can check that the checkpoints keep it up to date.
+ * The last test compares the manager and the menu with a plain list of values over short scripts.
  */
 #include "base/qt/UndoManager.h"
 #include "base/qt/NotificationCenter.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
         if (log)
             log->push_back(newValue);
         undo.registerUndo(this, [this, old] { set(old); });
+    }
+};
+
+// What the Undo and Redo commands of an Edit menu show.
+struct MenuState {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
+
+    static MenuState of(const UndoManager& undo)
+    {
+        return {undo.canUndo(), undo.canRedo(), undo.undoActionName(), undo.redoActionName()};
+    }
+
+    bool operator==(const MenuState& other) const
+    {
+        return canUndo == other.canUndo && canRedo == other.canRedo && undoName == other.undoName
+            && redoName == other.redoName;
+    }
+};
+
+// Lets a failed comparison print both commands in words.
+void PrintTo(const MenuState& state, std::ostream* out)
+{
+    *out << "undo " << (state.canUndo ? "on" : "off") << " \"" << state.undoName.toStdString() << "\", redo "
+         << (state.canRedo ? "on" : "off") << " \"" << state.redoName.toStdString() << "\"";
+}
+
+// Stands for an Edit menu: it asks the manager for its state inside each checkpoint and at no other
+// time. It is thus out of date if a checkpoint is posted before the state is updated, or is not
+// posted at all.
+struct MenuFollower {
+    MenuState shown;
+    int checkpoints = 0;
+    ObservationToken token;
+
+    MenuFollower(NotificationCenter& center, const UndoManager& undo)
+        : token(center.addObserver(UndoManager::checkpointNotification, &undo, [this, &undo](const Notification&) {
+              shown = MenuState::of(undo);
+              ++checkpoints;
+          }))
+    {
     }
 };
 
@@ -42,6 +88,8 @@
     // destroyed in reverse.
     NotificationCenter center;
     UndoManager undo{&center};
+    // Last, so that it stops listening before the manager and the centre go.
+    MenuFollower menu{center, undo};
 };
 
 } // namespace
@@ -72,6 +120,7 @@
     EXPECT_FALSE(undo.canUndo());
     ASSERT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), "Rename Card");
+    EXPECT_EQ(menu.shown, MenuState::of(undo)) << "the name moves from Undo to Redo in the menu too";
 
     log.clear();
     undo.redo();
@@ -110,6 +159,7 @@
     EXPECT_FALSE(undo.isUndoing());
     ASSERT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), "Delete Category \"Bank\"") << "a name set while undoing names the redo step";
+    EXPECT_EQ(menu.shown, MenuState::of(undo)) << "the menu learns the name set while undoing";
     undo.redo();
     EXPECT_EQ(performed, (std::vector<std::string>{"delete category", "delete card"}));
     EXPECT_FALSE(undo.canRedo());
@@ -160,6 +210,7 @@
     EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "Edit");
+    EXPECT_EQ(menu.shown, MenuState::of(undo)) << "the menu need not wait for the turn to end";
     QCoreApplication::processEvents();
     EXPECT_EQ(undo.groupingLevel(), 0) << "the event group closes when the turn ends";
 
@@ -190,6 +241,7 @@
     // to "a".
     undo.undo();
     EXPECT_EQ(value.value, "a");
+    EXPECT_EQ(menu.shown, MenuState::of(undo)) << "the menu follows an undo that closed the group itself";
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
@@ -252,19 +304,8 @@
 
 TEST_F(UndoManagerTest, EveryChangeOfWhatUndoAndRedoShowIsACheckpoint)
 {
-    // What an Edit menu following the checkpoints would show after the last one.
-    struct Shown {
-        bool canUndo = false;
-        bool canRedo = false;
-        QString undoName;
-        int checkpoints = 0;
-    } shown;
-    // Asks the manager for its state inside the notice. The test thus fails if a checkpoint is
-    // posted before the state is updated, or is not posted at all.
-    auto token = center.addObserver(UndoManager::checkpointNotification, &undo, [&](const Notification&) {
-        // The old count is read while the new value is built, before the assignment replaces it.
-        shown = {undo.canUndo(), undo.canRedo(), undo.undoActionName(), shown.checkpoints + 1};
-    });
+    // What the menu shows after the last checkpoint; the reference follows each later one.
+    const MenuState& shown = menu.shown;
     undo.setGroupsByEvent(false);
     UndoableValue value{undo, "a"};
     int target = 0;
@@ -275,10 +316,11 @@
     EXPECT_TRUE(shown.canUndo);
     EXPECT_EQ(shown.undoName, "Typing");
 
-    const int beforeUndo = shown.checkpoints;
+    const int beforeUndo = menu.checkpoints;
     undo.undo();
     // Asks for more checkpoints without fixing how many one undo posts.
-    EXPECT_GT(shown.checkpoints, beforeUndo);
+    EXPECT_GT(menu.checkpoints, beforeUndo);
+    EXPECT_EQ(shown.redoName, "Typing");
     EXPECT_FALSE(shown.canUndo);
     EXPECT_TRUE(shown.canRedo);
     undo.redo();
@@ -299,3 +341,128 @@
     EXPECT_FALSE(shown.canUndo);
     EXPECT_FALSE(shown.canRedo);
 }
+
+TEST_F(UndoManagerTest, NoCheckpointComesWhileAnUndoOrRedoRuns)
+{
+    undo.setGroupsByEvent(false);
+    int during = 0;
+    // Registers itself as its own inverse and counts the checkpoints that arrive meanwhile. A menu
+    // that asked in the middle of an undo could show a step that is only half there.
+    UndoManager::Action swap = [&] {
+        const int before = menu.checkpoints;
+        undo.registerUndo(nullptr, swap);
+        undo.setActionName("Swap");
+        during += menu.checkpoints - before;
+    };
+    swap();
+    EXPECT_GT(during, 0) << "outside an undo the same calls do post checkpoints";
+
+    during = 0;
+    int before = menu.checkpoints;
+    undo.undo();
+    EXPECT_EQ(during, 0);
+    EXPECT_GT(menu.checkpoints, before) << "one comes when the undo is done";
+    EXPECT_EQ(menu.shown, (MenuState{false, true, {}, "Swap"}));
+
+    before = menu.checkpoints;
+    undo.redo();
+    EXPECT_EQ(during, 0);
+    EXPECT_GT(menu.checkpoints, before) << "one comes when the redo is done";
+    EXPECT_EQ(menu.shown, (MenuState{true, false, "Swap", {}}));
+}
+
+namespace {
+
+// The reference for the scripts: the values so far and the position among them. Undo and redo move
+// the position, and a change cuts off what lies after it.
+struct PlainHistory {
+    std::vector<std::string> values{"start"};
+    std::size_t position = 0;
+
+    bool canUndo() const { return position > 0; }
+    bool canRedo() const { return position + 1 < values.size(); }
+
+    void change(const std::string& value)
+    {
+        values.resize(position + 1);
+        values.push_back(value);
+        ++position;
+    }
+
+    // Each step is named after the value it leads to, so the names follow from the values.
+    MenuState menu() const
+    {
+        MenuState state{canUndo(), canRedo(), {}, {}};
+        if (canUndo())
+            state.undoName = QString::fromStdString(values[position]);
+        if (canRedo())
+            state.redoName = QString::fromStdString(values[position + 1]);
+        return state;
+    }
+};
+
+// Runs one script on a fresh manager and on the reference, and compares them after each letter:
+// c changes the value, g changes it twice in one group, u undoes and r redoes.
+void runScript(const std::string& script)
+{
+    SCOPED_TRACE("script " + script);
+    NotificationCenter center;
+    UndoManager undo{&center};
+    MenuFollower menu{center, undo};
+    undo.setGroupsByEvent(false);
+    PlainHistory history;
+    UndoableValue value{undo, history.values.front()};
+
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string next = "value " + std::to_string(i);
+        switch (script[i]) {
+        case 'c':
+            value.set(next);
+            undo.setActionName(QString::fromStdString(next));
+            history.change(next);
+            break;
+        case 'g':
+            undo.beginUndoGrouping();
+            value.set("on the way to " + next);
+            value.set(next);
+            undo.setActionName(QString::fromStdString(next));
+            undo.endUndoGrouping();
+            history.change(next);
+            break;
+        case 'u':
+            undo.undo();
+            if (history.canUndo())
+                --history.position;
+            break;
+        case 'r':
+            undo.redo();
+            if (history.canRedo())
+                ++history.position;
+            break;
+        }
+        ASSERT_EQ(value.value, history.values[history.position]) << "after letter " << i + 1;
+        ASSERT_EQ(MenuState::of(undo), history.menu()) << "after letter " << i + 1;
+        ASSERT_EQ(menu.shown, history.menu()) << "after letter " << i + 1;
+    }
+}
+
+} // namespace
+
+TEST_F(UndoManagerTest, ShortScriptsMatchAPlainHistory)
+{
+    const std::string letters = "cgur";
+    // Shorter scripts are the beginnings of these, and runScript compares after each letter.
+    const std::size_t length = 5;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        count *= letters.size();
+
+    for (std::size_t number = 0; number < count; ++number) {
+        // The digits of the number, in base four, choose the letters.
+        std::string script;
+        for (std::size_t rest = number; script.size() < length; rest /= letters.size())
+            script += letters[rest % letters.size()];
+        // Stops at the first script that fails; the others would mostly repeat it.
+        ASSERT_NO_FATAL_FAILURE(runScript(script));
+    }
+}
